The Kanseki Repository reader looks through the visible subfolders of a folder in three situations: when it finds text folders, when it finds editions kept as subfolders of a text, and when it looks for KR-Catalog one level down. Each situation has its own listing loop, its own test for hidden names and directories, and its own sort. The rule for which subfolders count should be stated once, so that the three searches cannot drift apart. What is read, the order of the results, and the handling of folders that cannot be listed must stay as they are.

Three pieces of this code answer the same question: which subfolders does a folder have, ignoring names that start with a dot, and in what order should they be visited? The `look` lambda collects every entry, sorts the paths, and then skips hidden names and non-directories inside its main loop. The catalog search applies the same two tests while it iterates, and sorts afterwards. The edition search also tests while it iterates, mixes in two tests of its own, and sorts names instead of paths.

The results agree today, but nothing keeps them in agreement. The tests are written in a different order and style each time, and the error codes are handled differently. A reader has to compare three loops to learn that they accept the same folders. A later change to the rule, such as ignoring another kind of name, would have to be made in all three, and missing one would make the searches disagree silently.

I want one function, `Subfolders`, that takes a folder and a `std::error_code` and returns the visible directories as sorted paths. It uses a separate local error code for the directory test, so that an entry whose type cannot be determined is simply left out and does not end the listing. The caller's `ec` then reports only whether the listing itself worked. That matters because `look` must still call `FailFile` with "cannot be listed", while the other two searches ignore a failed listing and go on with what was found before it. Throwing from the shared function would change those two, so the decision stays with each caller.

I considered sharing only the raw listing and leaving the filters where they are. That would remove the iterator loops but keep the duplicated rule, which is the part that can drift. I also considered passing a predicate for the additional conditions. Only the edition search has any, namely that it rejects names starting with an underscore and rejects symbolic links, so a plain `continue` in its own loop is clearer. The other two callers must keep accepting links to directories at this stage, since `look` passes each candidate to `FolderInside` and reports one that leads outside the source.

The order needs some care in the edition search, because its present comparator puts "master" first and sorts the rest by name. The paths returned for one folder share the same parent, so comparing them comes down to comparing their last components, and the names already arrive in order. All that remains is to bring "master" to the front without disturbing the others, which is what `std::stable_partition` guarantees. A plain `std::partition` would not be enough, since it may reorder the remaining editions.

Take a text folder with the subfolders `WYG`, `master`, `_data`, `.git` and `SBCK`, where the first, second and last hold volume files. The present loop drops `_data` and `.git`, and the sort gives master, SBCK, WYG. With the shared function the paths arrive as SBCK, WYG, `_data`, master, the loop drops `_data`, and the partition again gives master, SBCK, WYG. In the same way, if a source folder holds `.git`, `KR1a0002` and a plain file `notes.txt`, then `look` goes on to examine only `KR1a0002`, both before and after.

The loops now run over a returned vector, and two of them reuse `ec` in the body. This is safe because a range-based `for` evaluates its range once and keeps the temporary vector alive until the loop ends. In `look` the check of `ec` has to follow the call directly, so there I keep the result in a named vector. `<algorithm>` is already included, so no new header is needed, and `Read` keeps its signature and its results.

The existing tests should pass unchanged, since no output differs. The cases most worth pinning down are an edition set that includes "master" beside names that sort before it, a hidden folder and an underscore folder beside real editions, and a KR-Catalog present in two subfolders, where the first in name order must win. A symbolic link among the edition folders is also worth a case, because that test now stands apart from the shared rule.

@@ -169,6 +169,21 @@
     return !ec && Within(root, target);
 }
 
+// The folders in folder, links to folders included, in name order; those with names
+// that begin with "." are passed over. When the listing fails, ec is set and what was
+// found before that is returned.
+std::vector<fs::path> Subfolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->path().filename().string().starts_with('.') && it->is_directory(kind)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The text folders of source: directories named by a KR number, in it or one level
 // down, in KR order (one number's folders in the order found). A folder whose link
 // leads out of source is reported and left out.
@@ -178,16 +193,11 @@
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(fs::absolute(source, ec), ec);
     auto look = [&](const fs::path& folder, const std::string& shownPrefix, bool descend) {
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path());
-        }
+        const std::vector<fs::path> entries = Subfolders(folder, ec);
         if (ec) FailFile(shownPrefix.empty() ? "." : shownPrefix, "cannot be listed");
-        std::sort(entries.begin(), entries.end());
         std::vector<fs::path> deeper;
         for (const fs::path& entry : entries) {
             const std::string name = entry.filename().string();
-            if (name.starts_with('.') || !fs::is_directory(entry, ec)) continue;
             const bool text = IsTextNumber(name);
             if (!text && (!descend || name == kCatalogFolder)) continue;
             if (!FolderInside(root, entry)) {
@@ -385,15 +395,13 @@
     std::vector<std::string> editions;
     if (holdsVolumes(text.path)) return editions;
     std::error_code ec;
-    for (fs::directory_iterator it(text.path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (name.starts_with('.') || name.starts_with('_') || !it->is_directory(kind) || it->is_symlink(kind)) continue;
-        if (holdsVolumes(it->path())) editions.push_back(name);
-    }
-    std::sort(editions.begin(), editions.end(), [](const std::string& a, const std::string& b) {
-        return (a == "master") != (b == "master") ? a == "master" : a < b;
-    });
+    for (const fs::path& folder : Subfolders(text.path, ec)) {
+        const std::string name = folder.filename().string();
+        if (name.starts_with('_') || fs::is_symlink(folder, ec)) continue;
+        if (holdsVolumes(folder)) editions.push_back(name);
+    }
+    std::stable_partition(editions.begin(), editions.end(),
+                          [](const std::string& name) { return name == "master"; });
     return editions;
 }
 
@@ -583,15 +591,7 @@
             fs::path where = folder;
             std::string prefix;
             if (!fs::exists(fs::symlink_status(folder / kCatalogFolder / kCatalogReadme, ec))) {
-                std::vector<fs::path> subfolders;
-                for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::error_code kind;
-                    if (it->is_directory(kind) && !it->path().filename().string().starts_with('.')) {
-                        subfolders.push_back(it->path());
-                    }
-                }
-                std::sort(subfolders.begin(), subfolders.end());
-                for (const fs::path& sub : subfolders) {
+                for (const fs::path& sub : Subfolders(folder, ec)) {
                     if (fs::exists(fs::symlink_status(sub / kCatalogFolder / kCatalogReadme, ec))) {
                         where = sub;
                         prefix = sub.filename().string() + "/";
